What the call recorder remembers about one recording can affect the next one. If a recording saw its line fail and a later one starts in the middle of another call, the later recording leaves out the "line lost" note when that line fails too. A one-call recording whose line has closed can also end a newer recording that was started to the same path before the pending stop ran. Each recording should start with fresh line state and be ended by its own call only. Please also keep the setting and the clearing of the taps side by side, so that they stay in step.

The recorder keeps everything in one static `Recorder`: the writer, the path, the zero point of the event times and the three flags `lineLost`, `oneCall` and `lineSeen`. The writer can serve many recordings in a row, but the other members describe one recording only. Nothing in the struct marks that difference, so every function that starts or stops a recording has to know which members to reset.

`StartRecording` sets `start`, `path`, `oneCall` and `lineSeen`, but it does not touch `lineLost`. `StopRecording` clears the path and leaves the flags as they are. The only place that sets `lineLost` back to false is `tap.opened`, and that tap runs only while a recording is in progress. A port that opens between two recordings therefore leaves the flag with its old value.

Here is the first case with values. A recording runs, the carrier falls, `tap.lineLost` sets `lineLost` to true and writes its note, and the recording is stopped. The user then makes a second call without recording it, and starts a new recording while `ConnectPhase()` is 4. Today `lineSeen` becomes true and `lineLost` is still true from the first call. When the second line fails, `tap.lineLost` returns at its first statement and the file gets no `kNoteLineLost` event.

That note matters beyond the reader of the file. The replayer keeps a state for a recorded line that was lost, in which the client's writes are ignored. Without the note it probably goes on treating the line as alive, and it may then report a difference that is only a gap in the recording. With fresh state, `lineLost` is false when the second recording starts, so the first failure on the second line writes the "line lost" event with value 2.

The second case concerns the automatic end of a one-call recording. `tap.closed` cannot stop the recording directly, because `StopRecording` replaces the link tap that is running at that moment. It queues a stop instead, and the queued lambda compares `RecordingPath()` with the path it captured. A path does not identify a recording, because `StartRecording` explicitly allows a new recording to the path that is already in use.

Suppose a one-call recording to `call.rec` sees its line close, which queues the stop, and `StartRecording` is called for `call.rec` again before the event loop turns. The first recording is closed and the second one opens with the same path. The queued lambda then finds `call.rec` equal to `call.rec` and stops the second recording, which may hold nothing but its header. If every recording has a number, the lambda holds 1 while the current recording is 2, so the second recording goes on.

I could fix the first case by adding `Current().lineLost = false` to `StartRecording`. That would work today, but it would keep the arrangement that caused the omission, and the next flag could be forgotten in the same way. I prefer a `Session` struct that holds exactly what belongs to one recording, with default values for its members. `StartRecording` builds a new one and `StopRecording` puts an empty one back, so no member has to be reset by name.

For the second case I considered clearing a "stop pending" flag when a new recording starts. A flag would be ambiguous as soon as the second recording queued a stop of its own, because the older queued call would then act on the newer flag. A number that only counts upwards has no such problem. `Recorder` keeps the count in `started`, outside the session, because it has to outlive each recording.

The number 0 means that nothing is being recorded. The first recording gets 1, so a queued stop never holds 0. If the user stops the recording by hand before the queued call runs, the session is empty again, its number is 0, and the comparison fails. The cleared path does that job today, so I replace the comment that explains it.

The order inside `StartRecording` needs some care. The zero point of the event times has to be taken before the file is opened, as it is now, so that event times keep their meaning. The session itself should become current only after `Open` has succeeded. Since `StopRecording` has already run by then, a failed opening leaves the empty session in place, and `RecordingPath()` returns an empty string as before. The number is also taken only after a successful opening.

The session must be current before the taps are installed, because `Now_us` reads the zero point from it for each event. The opposite order applies when a recording ends: the taps go first, then the writer closes, then the session is emptied. No tap can then add an event to a closed file or measure its time against an empty session.

The taps themselves are set at the end of `StartRecording` and cleared at the start of `StopRecording`, as two lists that have to match. A tap that is missing from the second list would stay active after the writer has closed. I move them into `InstallTaps` and `RemoveTaps`, which stand next to each other, and a comment says that they belong together. What the taps write does not change. `StartRecording` and `StopRecording` then show only the order of the steps.

One consequence should be stated. If a recording notes a lost line, is stopped, and a new one starts while the same port is still open, a further failure now writes the note into the new file as well. I think that is right, because the new file has to describe its line by itself. Within one recording the note is still written once per open port, because `tap.lineLost` still checks the flag and `tap.opened` still resets it. The signatures stay the same, so the menu, the command-line option and the golden-file tool need no change.

A test should cover both cases. For the first, it should record a call whose line fails, stop, open a second line without a recording, start recording in a nonzero phase, let that line fail, and expect exactly one `kNoteLineLost` event in the second file. For the second, it should close the line of a one-call recording, start another recording to the same path before processing events, then process them and expect `IsRecording()` to be true. It is also worth checking that a one-call recording left alone still ends after its line has closed.

@@ -17,8 +17,10 @@
 namespace zlvo::replay {
 namespace {
 
-struct Recorder {
-    callrec::Writer writer;
+// What belongs to one recording alone. Each recording starts with a new Session, so no state of the
+// line passes from one recording to the next.
+struct Session {
+    std::uint64_t number = 0; // counts the recordings of this run from 1; 0: nothing is recorded
     std::string path;
     // Zero point of the event times. The steady clock keeps the gaps right when the system time is
     // changed.
@@ -28,6 +30,12 @@
     bool lineSeen = false; // the line of the call was open during the recording
 };
 
+struct Recorder {
+    callrec::Writer writer;
+    Session session;           // an empty one while nothing is recorded
+    std::uint64_t started = 0; // the number of the latest recording
+};
+
 Recorder& Current() {
     static Recorder recorder;
     return recorder;
@@ -35,7 +43,7 @@
 
 std::uint64_t Now_us() {
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Current().start).count());
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Current().session.start).count());
 }
 
 void Add(callrec::Kind kind, std::int64_t value, std::string bytes, bool mayHoldSecret, bool hostCaused = false) {
@@ -50,6 +58,63 @@
     // character where the recording has '*'.
     if (mayHoldSecret) e.masked = callrec::MaskSecrets(e.bytes, NotedSecrets());
     Current().writer.Add(e);
+}
+
+// Puts the recorder's taps in place. RemoveTaps clears the same ones: a tap added here needs its
+// line there.
+void InstallTaps() {
+    LinkTap tap;
+    tap.received = [](const std::uint8_t* data, int length) {
+        Add(callrec::Kind::Received, 0, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), false);
+    };
+    tap.sent = [](const std::uint8_t* data, std::size_t length) {
+        Add(callrec::Kind::Sent, 0, std::string(reinterpret_cast<const char*>(data), length), true);
+    };
+    tap.phase = [](std::int16_t phase) { Add(callrec::Kind::Phase, phase, {}, false); };
+    tap.opened = [] {
+        Current().session.lineLost = false;
+        Current().session.lineSeen = true;
+        Add(callrec::Kind::Note, callrec::kNoteLineOpened, "line opened", false);
+    };
+    tap.lineLost = [] {
+        if (Current().session.lineLost) return;
+        Current().session.lineLost = true;
+        Add(callrec::Kind::Note, callrec::kNoteLineLost, "line lost", false);
+    };
+    tap.closed = [] {
+        Add(callrec::Kind::Note, callrec::kNoteLineClosed, "line closed", false);
+        // A recording of one call ends with it (after this tap has returned: it goes with the tap).
+        // By then another recording may run, even one to the same path, so the stop goes by number.
+        const Session& session = Current().session;
+        if (!session.oneCall || !session.lineSeen) return;
+        QMetaObject::invokeMethod(qApp, [number = session.number] {
+            if (Current().session.number == number) StopRecording();
+        }, Qt::QueuedConnection);
+    };
+    SetLinkTap(std::move(tap));
+    SetFrameCommandTap(&NoteUserCommand);
+    SetParserTickTap([] { Add(callrec::Kind::Note, callrec::kNoteParserTick, {}, false); });
+    SetScriptTickTap([] { Add(callrec::Kind::Note, callrec::kNoteScriptTick, {}, false); });
+    routing::SetParserCommandTap([](int id, std::int64_t number, const char* text) {
+        Add(callrec::Kind::Command, callrec::CommandValue(id, number), text ? std::string(text) : std::string(), true);
+    });
+    SetRequestTap([](std::uint16_t type, std::int16_t value, const char* text) {
+        // Packs the type above the low 16 bits and the value into them: type 1023 with value 5
+        // gives 67043333. The cast to unsigned keeps a negative value, such as -1, from setting
+        // the bits of the type.
+        const std::int64_t packed = (static_cast<std::int64_t>(type) << 16) | static_cast<std::uint16_t>(value);
+        // A request without text keeps no bytes; one with text has the byte 1 before it.
+        Add(callrec::Kind::UserRequest, packed, text ? "\x01" + std::string(text) : std::string(), true, HostCaused());
+    });
+}
+
+void RemoveTaps() {
+    SetLinkTap({});
+    SetRequestTap({});
+    SetFrameCommandTap({});
+    SetParserTickTap({});
+    SetScriptTickTap({});
+    routing::SetParserCommandTap({});
 }
 
 } // namespace
@@ -67,73 +132,32 @@
     header.started_unix_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     header.program = "zlvo";
-    // Set before the taps are in place, since each event measures its time from it.
-    Current().start = std::chrono::steady_clock::now();
-    if (!Current().writer.Open(path, header, error)) return false;
-    Current().path = path;
-    Current().oneCall = oneCall;
+    Session session;
+    session.start = std::chrono::steady_clock::now();
+    session.path = path;
+    session.oneCall = oneCall;
     // A nonzero phase means that a call is already under way. Its tap.opened has passed, so the
     // line must be counted as seen here for oneCall to end with it.
-    Current().lineSeen = ConnectPhase() != 0;
-    LinkTap tap;
-    tap.received = [](const std::uint8_t* data, int length) {
-        Add(callrec::Kind::Received, 0, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), false);
-    };
-    tap.sent = [](const std::uint8_t* data, std::size_t length) {
-        Add(callrec::Kind::Sent, 0, std::string(reinterpret_cast<const char*>(data), length), true);
-    };
-    tap.phase = [](std::int16_t phase) { Add(callrec::Kind::Phase, phase, {}, false); };
-    tap.opened = [] {
-        Current().lineLost = false;
-        Current().lineSeen = true;
-        Add(callrec::Kind::Note, callrec::kNoteLineOpened, "line opened", false);
-    };
-    tap.lineLost = [] {
-        if (Current().lineLost) return;
-        Current().lineLost = true;
-        Add(callrec::Kind::Note, callrec::kNoteLineLost, "line lost", false);
-    };
-    tap.closed = [] {
-        Add(callrec::Kind::Note, callrec::kNoteLineClosed, "line closed", false);
-        // A recording of one call ends with it (after this tap has returned: it goes with the tap).
-        if (Current().oneCall && Current().lineSeen)
-            QMetaObject::invokeMethod(qApp, [path = Current().path] { if (RecordingPath() == path) StopRecording(); },
-                                      Qt::QueuedConnection);
-    };
-    SetLinkTap(std::move(tap));
-    SetFrameCommandTap(&NoteUserCommand);
-    SetParserTickTap([] { Add(callrec::Kind::Note, callrec::kNoteParserTick, {}, false); });
-    SetScriptTickTap([] { Add(callrec::Kind::Note, callrec::kNoteScriptTick, {}, false); });
-    routing::SetParserCommandTap([](int id, std::int64_t number, const char* text) {
-        Add(callrec::Kind::Command, callrec::CommandValue(id, number), text ? std::string(text) : std::string(), true);
-    });
-    SetRequestTap([](std::uint16_t type, std::int16_t value, const char* text) {
-        // Packs the type above the low 16 bits and the value into them: type 1023 with value 5
-        // gives 67043333. The cast to unsigned keeps a negative value, such as -1, from setting
-        // the bits of the type.
-        const std::int64_t packed = (static_cast<std::int64_t>(type) << 16) | static_cast<std::uint16_t>(value);
-        // A request without text keeps no bytes; one with text has the byte 1 before it.
-        Add(callrec::Kind::UserRequest, packed, text ? "\x01" + std::string(text) : std::string(), true, HostCaused());
-    });
+    session.lineSeen = ConnectPhase() != 0;
+    if (!Current().writer.Open(path, header, error)) return false;
+    session.number = ++Current().started;
+    // In place before the taps are, since each event measures its time from the session's start.
+    Current().session = std::move(session);
+    InstallTaps();
     return true;
 }
 
 void StopRecording() {
     if (!Current().writer.IsOpen()) return;
     // The taps go before the writer closes, so no event reaches a closed file.
-    SetLinkTap({});
-    SetRequestTap({});
-    SetFrameCommandTap({});
-    SetParserTickTap({});
-    SetScriptTickTap({});
-    routing::SetParserCommandTap({});
+    RemoveTaps();
     Current().writer.Close();
-    // An empty path also keeps a stop still queued by tap.closed from matching.
-    Current().path.clear();
+    // The empty session's number 0 also keeps a stop still queued by tap.closed from matching.
+    Current().session = Session{};
 }
 
 bool IsRecording() { return Current().writer.IsOpen(); }
-std::string RecordingPath() { return Current().path; }
+std::string RecordingPath() { return Current().session.path; }
 
 bool IsPasswordKey(std::string key) {
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
